Several kitchen sounds are built from layers of different lengths, and a layer stops at its set length even when its decay is not finished. If it stops inside the sound or just before a reverb tail, the closing fade does not cover it, and the abrupt stop can be heard as a faint tick. The finished-process ding, the pizza pick-up and the bin lid are the clearest cases. Layers in the kitchen effects should die away smoothly wherever they end. Keep each sound's length, its attacks and the balance between its layers.

The kitchen effects are sums of generated layers: `modal` for struck objects, `chirp` for gliding sines and `noiseBurst` for filtered noise. Each generator takes a length in seconds, and its envelope is an attack followed by an exponential decay. An exponential never reaches zero, so at the given length the layer still has some level, and the next sample it contributes is silence. The declarations promise only attack and decay, with no release at the end, so the mixing code probably has to deal with that remainder itself.

Outside the pouring and frying sounds, which also ramp down their own ends, the one thing that softens an ending today is the `fadeOut` argument of `finishEffect`, and it acts on the end of the whole buffer. It helps a layer that ends together with the sound. A layer that ends earlier gets little or nothing from it, and `mixInto` adds the samples as they come.

`rightItemServed` is the clearest case. Its main layer is `modal(1318.5, ding, 1.5, kRate, 0.001, 0.0008)`, and the strongest partial has a time constant of 0.55 seconds. After 1.5 seconds its envelope is at exp(-1.499 / 0.55), about 0.066, so more than six percent of the strike is left when it stops. `addReverb` then extends the sound by 0.2 seconds, and the closing fade is also 0.2 seconds. The fade therefore starts at about 1.5 seconds, exactly where the dry bell has already been cut. The quieter 659.26 Hz layer stops even earlier, at 1.4 seconds, with about three percent of its own level left before its 0.2 gain.

`cookingFoodPick` shows the same fault without any reverb. The swish is a 0.25 second `noiseBurst` with a 0.03 second attack and a 0.07 second decay, inside a sound that lasts 0.3 seconds. Its envelope is still at about 0.043 when it stops, and its gain of 2.5 raises that to about 0.11. The closing fade of 0.06 seconds starts at 0.24 seconds, so it has barely begun when the swish disappears.

The repeated layers add more of these steps. In the bin lid, the thud under each strike is a 0.1 second chirp that decays with 0.03 seconds, which leaves nearly four percent before its gain. Each bubble in the pouring sound keeps about two percent after 0.06 seconds, and a new bubble starts every 0.02 to 0.07 seconds. The frying crackles are milder: the slowest decay, 0.006 seconds over 0.03 seconds, leaves about 0.7 percent, but there are many of them.

One remedy is to make every layer long enough to decay fully. Getting a 0.55 second partial down to a thousandth takes close to 3.8 seconds, which is far too long for a short confirmation ding. It would also lengthen the exported sounds, and the game may rely on their timing. A longer `fadeOut` in `finishEffect` does not work either, because it would dim everything that sounds near the end, including the reverb tail, and would still miss layers that stop in the middle.

The right place is the moment a layer is mixed, when its own end is still known. I add a small helper, `mixLayer`, that takes the layer by value, fades its end and passes it to `mixInto`. `fadeEdges` already provides the raised-cosine fade, so I use it with a fade-in of 0.0. The strikes have attacks well under a millisecond in places, and they must not be softened.

The release is a quarter of the layer's length, held in `kReleaseShare`. The layers run from 0.01 to 1.5 seconds, so no fixed time suits them all: 50 milliseconds would swallow a whole crackle and is short for a bell. A share needs no extra number at each call. By the last quarter these layers have already lost most of their level, so the change in character should be small.

For the ding this means the release starts at 1.125 seconds, where the main partial's envelope is at about 0.13. Halfway through, at roughly 1.31 seconds, the envelope of 0.092 is halved to about 0.046, and at 1.5 seconds the layer reaches practically zero instead of dropping from 0.066. The reverb is fed the smooth ending too. For the swish, the release runs from about 0.19 to 0.25 seconds, so the remaining 0.11 fades away instead of vanishing.

Three sounds start from a generated buffer rather than from silence: the ding, `cookingFoodPick` and `itemCatch`. I start them from a silent buffer of the same length, 1.5 seconds for the ding and 0.3 for the other two, so that their first layer goes through the same helper. The old scale factors of 0.6 and 0.5 become gains, which leaves `scaleBy` without a purpose, so `mixLayer` takes its place. In the two short sounds the first layer now gets its own release as well as the closing fade, so the last few hundredths of a second fall a little faster. I accept that in return for one rule for all layers.

Layer lengths, offsets and gains stay as they are, so each sound keeps its duration and its balance. The seeds for the noise layers are used as before, and the crackles make the same random draws. The exported samples do change, and because `finishEffect` masters to a loudness target, the overall gain may move very slightly. Any stored reference audio would have to be regenerated.

A test should render the ding and check that the dry bell's level near 1.5 seconds falls gradually, with no jump between neighbouring samples beyond what the waveform itself explains. A similar check around 0.25 seconds suits the pick-up sound, although its noise makes a level measured over short windows more reliable than single samples. It is also worth confirming that the rendered lengths are unchanged and that the first milliseconds of a strike keep their shape apart from overall gain, which shows that only the ends are faded.

@@ -15,9 +15,18 @@
     f.processBuffer(b);
 }
 
-void scaleBy(Buffer& b, float gain) {
-    for (auto& s : b)
-        s *= gain;
+// The share of a layer's length that its release takes.
+constexpr double kReleaseShare = 0.25;
+
+// Mixes one generated layer into a sound, easing the end of the layer down to zero. The
+// generators stop at the length they are given, whatever their decay has left by then. The
+// closing fade in finishEffect hides that only at the very end of a sound: a layer that
+// stops earlier, or just ahead of a reverb tail, would leave a step that is heard as a tick.
+// The start is not faded, so a strike keeps its attack.
+void mixLayer(Buffer& sound, Buffer layer, size_t at, float gain) {
+    const double seconds = static_cast<double>(layer.size()) / kRate;
+    fadeEdges(layer, 0.0, kReleaseShare * seconds, kRate);
+    mixInto(sound, layer, at, gain);
 }
 
 // Bottles touching: a few glass clinks, each with the inharmonic partials of a glass
@@ -32,8 +41,8 @@
     uint32_t seed = 71;
     for (const auto& h : hits) {
         const size_t at = samplesFor(h.at, kRate);
-        mixInto(b, modal(h.hz, glass, 0.7, kRate, 0.0003, 0.0006), at, static_cast<float>(h.amp));
-        mixInto(b, noiseBurst(6000, 1.5, 0.0002, 0.0015, 0.01, seed++, kRate), at, static_cast<float>(0.3 * h.amp));
+        mixLayer(b, modal(h.hz, glass, 0.7, kRate, 0.0003, 0.0006), at, static_cast<float>(h.amp));
+        mixLayer(b, noiseBurst(6000, 1.5, 0.0002, 0.0015, 0.01, seed++, kRate), at, static_cast<float>(0.3 * h.amp));
     }
     lowpass(b, 9000);
     lowpass(b, 9000);
@@ -75,8 +84,8 @@
     Noise bubbles(83);
     for (double t = 0.05; t < seconds - 0.3; t += bubbles.uniform(0.02, 0.07)) {
         const double f = 350 + 900 * (t / seconds) + bubbles.uniform(0, 250);
-        mixInto(stream, chirp(f, f * 1.8, 0.012, 0.002, 0.015, 0.06, kRate), samplesFor(t, kRate),
-                static_cast<float>(bubbles.uniform(0.08, 0.24)));
+        mixLayer(stream, chirp(f, f * 1.8, 0.012, 0.002, 0.015, 0.06, kRate), samplesFor(t, kRate),
+                 static_cast<float>(bubbles.uniform(0.08, 0.24)));
     }
     stream.resize(n);
     for (size_t i = 0; i < n; ++i) {
@@ -91,11 +100,11 @@
 
 // Lifting a pizza: a rising "whoop" with a bright swish of air and a light tick at the top.
 Buffer cookingFoodPick() {
-    Buffer b = chirp(300, 900, 0.06, 0.006, 0.09, 0.3, kRate);
-    scaleBy(b, 0.6f);
-    mixInto(b, noiseBurst(2800, 0.8, 0.03, 0.07, 0.25, 91, kRate), 0, 2.5f);
-    mixInto(b, modal(1760, {{1.0, 1.0, 0.05}, {2.9, 0.25, 0.02}}, 0.2, kRate, 0.0008), samplesFor(0.06, kRate), 0.5f);
-    mixInto(b, chirp(200, 150, 0.02, 0.001, 0.02, 0.08, kRate), 0, 0.25f);
+    Buffer b(samplesFor(0.3, kRate), 0.0f);
+    mixLayer(b, chirp(300, 900, 0.06, 0.006, 0.09, 0.3, kRate), 0, 0.6f);
+    mixLayer(b, noiseBurst(2800, 0.8, 0.03, 0.07, 0.25, 91, kRate), 0, 2.5f);
+    mixLayer(b, modal(1760, {{1.0, 1.0, 0.05}, {2.9, 0.25, 0.02}}, 0.2, kRate, 0.0008), samplesFor(0.06, kRate), 0.5f);
+    mixLayer(b, chirp(200, 150, 0.02, 0.001, 0.02, 0.08, kRate), 0, 0.25f);
     lowpass(b, 8000);
     finishEffect(b, kRate, 0.06, Category::Kitchen);
     return b;
@@ -114,9 +123,9 @@
     uint32_t seed = 101;
     for (const auto& s : bounces) {
         const size_t at = samplesFor(s.at, kRate);
-        mixInto(b, modal(430 * s.shift, lid, 0.9, kRate, 0.0004, 0.003), at, static_cast<float>(s.amp));
-        mixInto(b, noiseBurst(4200, 0.8, 0.0002, 0.012, 0.06, seed++, kRate), at, static_cast<float>(0.6 * s.amp));
-        mixInto(b, chirp(180, 110, 0.02, 0.001, 0.03, 0.1, kRate), at, static_cast<float>(0.3 * s.amp));
+        mixLayer(b, modal(430 * s.shift, lid, 0.9, kRate, 0.0004, 0.003), at, static_cast<float>(s.amp));
+        mixLayer(b, noiseBurst(4200, 0.8, 0.0002, 0.012, 0.06, seed++, kRate), at, static_cast<float>(0.6 * s.amp));
+        mixLayer(b, chirp(180, 110, 0.02, 0.001, 0.03, 0.1, kRate), at, static_cast<float>(0.3 * s.amp));
     }
     lowpass(b, 9500);
     addReverb(b, kRate, 0.15, 0.3, 0.5, 0.1);
@@ -127,11 +136,11 @@
 // Something landing on the pizza or in the oven: a soft falling "plop" for the weight and
 // a bright wooden tick over it, so the confirmation carries on small speakers too.
 Buffer itemCatch() {
-    Buffer b = chirp(420, 160, 0.02, 0.001, 0.05, 0.3, kRate);
-    scaleBy(b, 0.5f);
-    mixInto(b, modal(2200, {{1.0, 1.0, 0.09}, {2.4, 0.35, 0.04}, {4.1, 0.15, 0.02}}, 0.3, kRate, 0.0005), 0, 0.5f);
-    mixInto(b, noiseBurst(5000, 1.2, 0.0002, 0.002, 0.02, 111, kRate), 0, 0.2f);
-    mixInto(b, noiseBurst(600, 1.0, 0.0005, 0.01, 0.06, 112, kRate), 0, 0.2f);
+    Buffer b(samplesFor(0.3, kRate), 0.0f);
+    mixLayer(b, chirp(420, 160, 0.02, 0.001, 0.05, 0.3, kRate), 0, 0.5f);
+    mixLayer(b, modal(2200, {{1.0, 1.0, 0.09}, {2.4, 0.35, 0.04}, {4.1, 0.15, 0.02}}, 0.3, kRate, 0.0005), 0, 0.5f);
+    mixLayer(b, noiseBurst(5000, 1.2, 0.0002, 0.002, 0.02, 111, kRate), 0, 0.2f);
+    mixLayer(b, noiseBurst(600, 1.0, 0.0005, 0.01, 0.06, 112, kRate), 0, 0.2f);
     lowpass(b, 9000);
     finishEffect(b, kRate, 0.05, Category::Kitchen);
     return b;
@@ -140,8 +149,9 @@
 // A process finished: one clear bell-like ding.
 Buffer rightItemServed() {
     const std::vector<Partial> ding = {{1.0, 1.0, 0.55}, {2.0, 0.25, 0.3}, {3.0, 0.12, 0.18}, {4.2, 0.06, 0.1}};
-    Buffer b = modal(1318.5, ding, 1.5, kRate, 0.001, 0.0008);
-    mixInto(b, modal(659.26, {{1.0, 1.0, 0.4}}, 1.4, kRate, 0.002), 0, 0.2f);
+    Buffer b(samplesFor(1.5, kRate), 0.0f);
+    mixLayer(b, modal(1318.5, ding, 1.5, kRate, 0.001, 0.0008), 0, 1.0f);
+    mixLayer(b, modal(659.26, {{1.0, 1.0, 0.4}}, 1.4, kRate, 0.002), 0, 0.2f);
     addReverb(b, kRate, 0.25, 0.45, 0.4, 0.2);
     finishEffect(b, kRate, 0.2, Category::Kitchen);
     return b;
@@ -163,8 +173,8 @@
     Noise pops(123);
     for (double t = 0.01; t < seconds; t += pops.uniform(0.005, 0.045)) {
         const double hz = pops.uniform(2500, 6500);
-        mixInto(b, noiseBurst(hz, 2.0, 0.0002, pops.uniform(0.002, 0.006), 0.03, pops.below(1 << 30) + 1u, kRate),
-                samplesFor(t, kRate), static_cast<float>(pops.uniform(0.3, 1.2)));
+        mixLayer(b, noiseBurst(hz, 2.0, 0.0002, pops.uniform(0.002, 0.006), 0.03, pops.below(1 << 30) + 1u, kRate),
+                 samplesFor(t, kRate), static_cast<float>(pops.uniform(0.3, 1.2)));
     }
     b.resize(n);
     for (size_t i = 0; i < n; ++i) {
